The zoom is shown in the status bar, but it can only be moved there in steps of a tenth. Going from 100 % to 300 % to inspect an edge takes twenty steps, and only 100 % and the fitted size have a direct command. Please let the operator right-click the zoom display and pick 50, 100, 150, 200 or 300 %, or the fitted size, with the present zoom ticked when it is one of those percentages. Picking a percentage should keep the middle of the visible picture in the middle, as far as scrolling allows.

The zoom label is a plain `statusLabel` that `applyZoom` fills with the percentage, and it offers no way to change what it shows. The zoom moves in whole tenths: `wheelZoom` hands its notches to `stepZoom`, and the zoom buttons step in the same unit. That suits small corrections, but a move from 1.0 to 3.0 is twenty tenths. An operator who switches between an overview and a close look at one edge makes that trip repeatedly.

The label is the natural place for the choice, because it is where the operator reads the zoom. The window already has `offerActionsMenu`, which opens a menu of a widget's own actions on a right-click and serves the picture and the area overlays. Giving `zoomLabel` a few actions and passing it to that function keeps the menus alike. More buttons would crowd a status bar that is already full of labels and commands, and further single-key shortcuts could collide with keys bound elsewhere. A tooltip on the label tells the operator that the menu is there.

The fixed values are 5, 10, 15, 20 and 30 tenths. The allowed range is 0.2 to 3.0, so each of them is reachable and 300 % is the upper limit itself. Each action calls `setZoomTenths`, the function through which every other zoom command already passes, so the limits, the redraw and the saving of the zoom need no second version. The "Fit size" entry goes straight to `on_pshFit_clicked`, so it gives exactly what the button gives.

Calling `setZoomTenths` alone is not enough for a large jump. Nothing in it is meant to hold a point in place, so the scroll bars would probably keep their values while the picture grows beneath them. Take a 640 x 480 picture at 100 % in a 500 x 400 viewport, with both bars at 0. The viewport's centre is pixel (249, 199), and that is also the picture's point there. At 300 % with the bars still at 0, the centre shows picture point (83, 66), so what the operator was looking at has moved away towards the lower right.

`wheelZoom` already solves this for the pointer: it scales the point by the ratio of the zooms and subtracts its place on the screen. I move that arithmetic into a small file-local helper, `scrollPointTo`, and use it from both places. In the example it sets the bars to 747 - 249 = 498 and 597 - 199 = 398, which puts the same picture point back in the centre. The wheel passes the same point, ratio and screen position as before, so its result does not change.

The scroll bars bound the result. A picture smaller than the viewport has bars without a range, so it simply stays centred, and zooming out near a corner can reach the end of a bar before the point is back in the middle. That is why the request says as far as scrolling allows. The fitted size needs no such care, since a picture that fits has nothing to scroll.

The tick has to follow every zoom change, not just those made from the menu, so it belongs in `applyZoom` beside the label's text. Each fixed action carries its tenths as data, and `applyZoom` checks the one that equals the present zoom; at 70 % none is ticked. This also covers a detail of checkable actions: picking the entry that is already ticked unticks it before `triggered` arrives, and the `applyZoom` that follows should tick it again. The "Fit size" action and the separator carry no data, which reads as 0 and never matches a zoom. The actions are created before the constructor's first `applyZoom`, so a zoom restored from the settings should be ticked from the start.

A test should trigger `actZoom200` and check that the label reads 200 % and that this action alone is checked, then trigger it again and expect the same. After a single step to 210 %, no action should be checked. With a shown window and a picture larger than the viewport, it should also compare the picture point at the viewport's centre before and after a jump, allowing a pixel for rounding. The existing wheel behaviour deserves the same comparison at the pointer, since it now shares the helper.

@@ -72,6 +72,16 @@
     if (!(side > 0.0))
         return 0;
     return side < double(QWIDGETSIZE_MAX) ? int(side) : QWIDGETSIZE_MAX;
+}
+
+// After a zoom by `ratio`: scrolls the picture's point `at` (in the view's
+// pixels before the zoom) back to `onScreen` in the area's viewport. A
+// picture smaller than the room stays centred, its bars having no range.
+void scrollPointTo(QScrollArea *area, const QPointF &at, double ratio, const QPoint &onScreen)
+{
+    const QPointF moved = at * ratio;
+    area->horizontalScrollBar()->setValue(int(std::lround(moved.x() - onScreen.x())));
+    area->verticalScrollBar()->setValue(int(std::lround(moved.y() - onScreen.y())));
 }
 
 QLabel *statusLabel(const char *name, int width, const QString &text)
@@ -261,6 +271,32 @@
     fpsLabel = statusLabel("fpsLabel", 60, "0.0 fps");
     clockLabel = statusLabel("clockLabel", 100, "AM 00:00:00");
 
+    // The zoom label's menu: a fixed zoom at once, the middle of what is
+    // visible staying in the middle, or the fitted size.
+    for (int tenths : {5, 10, 15, 20, 30}) {
+        auto *zoomAction = new QAction(QString("%1 %").arg(tenths * 10), this);
+        zoomAction->setObjectName(QString("actZoom%1").arg(tenths * 10));
+        zoomAction->setCheckable(true);
+        zoomAction->setData(tenths);
+        connect(zoomAction, &QAction::triggered, this, [this, tenths] {
+            const double before = scale;
+            const QPoint middle = scrollArea->viewport()->rect().center();
+            const QPointF at = cameraView->mapFrom(scrollArea->viewport(), middle);
+            setZoomTenths(tenths);
+            scrollPointTo(scrollArea, at, scale / before, middle);
+        });
+        zoomLabel->addAction(zoomAction);
+    }
+    auto *zoomSeparator = new QAction(this);
+    zoomSeparator->setSeparator(true);
+    zoomLabel->addAction(zoomSeparator);
+    auto *fitAction = new QAction(QStringLiteral("Fit size"), this);
+    fitAction->setObjectName(QStringLiteral("actZoomFit"));
+    connect(fitAction, &QAction::triggered, this, &MainWindow::on_pshFit_clicked);
+    zoomLabel->addAction(fitAction);
+    zoomLabel->setToolTip(QStringLiteral("Right-click to choose a zoom"));
+    offerActionsMenu(zoomLabel);
+
     clockTimerId = startTimer(1000, Qt::CoarseTimer);
 
     sizeLabel->setText(QString("%1 x %2").arg(frameWidth).arg(frameHeight));
@@ -420,6 +456,10 @@
 void MainWindow::applyZoom()
 {
     zoomLabel->setText(QString("%1 %").arg(scale * 100, 3, 'f', 0, QLatin1Char(' ')));
+    // Its menu ticks the present zoom, where that is one of the fixed ones.
+    const QList<QAction *> zoomActions = zoomLabel->actions();
+    for (QAction *zoomAction : zoomActions)
+        zoomAction->setChecked(zoomAction->data().toInt() == SettingsFile::zoomTenths(scale));
     cameraView->setFixedSize(viewSide(frameWidth, scale), viewSide(frameHeight, scale));
     cameraView->setScale(scale, scale);
     for (RoiObject *roi : {whiteRoi, blackRoi, measureRoi})
@@ -672,11 +712,8 @@
     const QPoint onScreen = cameraView->mapTo(scrollArea->viewport(), at.toPoint());
     stepZoom(steps);
     // The view has its new size and the scroll bars their new ranges: put
-    // the point back under the pointer (a picture smaller than the room
-    // stays centred, its bars having no range).
-    const QPointF moved = at * (scale / before);
-    scrollArea->horizontalScrollBar()->setValue(int(std::lround(moved.x() - onScreen.x())));
-    scrollArea->verticalScrollBar()->setValue(int(std::lround(moved.y() - onScreen.y())));
+    // the point back under the pointer.
+    scrollPointTo(scrollArea, at, scale / before, onScreen);
 }
 
 void MainWindow::setZoomTenths(int tenths)
